The status panel's button pictures tell their states apart by colour alone: a pushed button is just a darker patch of teal, with its label in the same spot, so a click barely registers, least of all for someone who sees colours poorly. Rectangular buttons should look raised in the normal and hover states and sunken when pushed, while disabled ones stay flat. The label of a pushed button, the round close button included, should shift slightly down and to the right. Picture sizes, image order, face and label colours, and the clear margin must stay the same.

ImageStrip draws the same geometry in each of its four images. For a rectangular button that is one Fill, inset by 2 pixels, and one Text box covering the whole cell. For the round one it is two ellipses and the same Text box. Only face[i] and ink[i] vary with the state, so a push shows as teal RGB(0, 128, 128) turning into RGB(0, 90, 90), with the label going from white to RGB(210, 230, 230). Nothing moves and no outline changes.

What is missing is a difference of shape. The usual cue is light from the upper left: a raised face has bright top and left edges and dark bottom and right ones, and a pushed face has the reverse. A pushed label also moves a pixel along with its face. A disabled button cannot be pressed, so it should not look raised, and its present flat grey already says that.

BitmapShape has a Frame kind, but a shape carries a single colour, so one Frame cannot be bright on two sides and dark on the other two. I therefore build the edges from four one-pixel Fills in a small helper, AddEdges. It needs no new shape kind, and so nothing new from whatever renders these pictures. The helper draws the bottom and right lines last, which settles who owns the top-right and bottom-left corner pixels where the two colours meet.

The edges go just inside the face box, not around it. The margin of 2 pixels is deliberately clear so that the panel shows through, and lines placed outside the face would eat into it. The face Fill still comes first, the edges lie over it, and the label comes last, so no edge can cover text.

For the label, the obvious move is to add 1 to x and y and leave the box size alone. That pushes the box one pixel past its own image, into the hover image on the right and below the bottom of the bitmap. The text is centred in its box, so taking 2 pixels off the left and top sides moves the centre by exactly 1 in each direction and keeps the box inside the pushed cell. The font size still comes from height / 2 of the full height, so the label does not shrink.

Take a rectangular strip with a cell of 112 and a height of 35, and look at the pushed image, where x is 112. Today it is a Fill at 114, 2 of 108 by 31 and a Text box at 112, 0 of 112 by 35, centred on 168, 17.5. With the new code the same Fill is followed by dark lines along row 2 and column 114 and lighter lines along row 32 and column 221. The Text box becomes 114, 2 of 110 by 33, centred on 169, 18.5, and the font size is 17 in both cases.

The round close button keeps its ring and face as they are, because straight edges make no sense on a circle and the ring already sets the face off from the band. It does get the label shift. With a 26 by 26 cell the pushed image's Text box goes from 26, 0 of 26 by 26 to 28, 2 of 24 by 24, so its centre moves from 39, 13 to 40, 14.

The loop now has to treat particular states differently, and bare comparisons with 1 and 3 would be easy to misread. An enum in strip order names them, and its last enumerator replaces the literal 4 in the tables, the bitmap width and the loop. The value is still four, which matters because the panel's layout code loads the close button's strip as images 26 pixels wide and would cut the pictures wrongly if the width changed. The edge tables have no meaningful entry for the disabled state, so they hold CLR_NONE there, and the branch skips AddEdges for it.

A test should pin that every shape stays within its own cell, that the disabled image still consists of just a face and a label, and that the normal and hover labels keep the full cell as their box. It should also check that the pushed label's centre sits one pixel right of and below the normal one, for both button forms. Anything that counts shapes would see four more in the normal, pushed and hover images of a rectangular strip. I should check whether anything does, though a renderer that simply walks the vector is probably unaffected.

@@ -13,6 +13,20 @@
 
 using Shape = plat::BitmapShape;
 
+// The images of a button's strip, in the order they stand in it.
+enum ButtonState { kNormal, kPushed, kHover, kDisabled, kStateCount };
+
+// Draws one-pixel edges just inside the box: one colour along the top and the left, the other
+// along the bottom and the right. The second pair is drawn last, so it takes the two corners
+// where the colours meet.
+void AddEdges(plat::BitmapData* b, int x, int y, int w, int h, COLORREF topLeft,
+              COLORREF bottomRight) {
+  b->shapes.push_back({Shape::Fill, x, y, w, 1, topLeft, "", 0});
+  b->shapes.push_back({Shape::Fill, x, y, 1, h, topLeft, "", 0});
+  b->shapes.push_back({Shape::Fill, x, y + h - 1, w, 1, bottomRight, "", 0});
+  b->shapes.push_back({Shape::Fill, x + w - 1, y, 1, h, bottomRight, "", 0});
+}
+
 plat::BitmapData Background() {
   plat::BitmapData b{600, 320, kBody, {}, "panel background"};
   b.shapes.push_back({Shape::Fill, 0, 0, 600, 30, kTeal, "", 0});
@@ -26,11 +40,21 @@
 // Four images side by side: normal, pushed, hover, disabled. Around the face the images are
 // clear, so a button shows the panel behind it: the title band behind the round close button,
 // the footer behind the others.
+// A rectangular face has edges lit from the upper left while it stands out (normal, hover),
+// the reverse when it is pushed in, and none when disabled. A pushed label, on either form of
+// button, moves one pixel down and to the right.
 plat::BitmapData ImageStrip(int cell, int height, const char* label, bool round, const char* role) {
-  static const COLORREF face[4] = {kTeal, RGB(0, 90, 90), RGB(0, 165, 165), RGB(170, 170, 170)};
-  static const COLORREF ink[4] = {kWhite, RGB(210, 230, 230), kWhite, RGB(230, 230, 230)};
-  plat::BitmapData b{cell * 4, height, CLR_NONE, {}, role};
-  for (int i = 0; i < 4; ++i) {
+  static const COLORREF face[kStateCount] = {kTeal, RGB(0, 90, 90), RGB(0, 165, 165),
+                                             RGB(170, 170, 170)};
+  static const COLORREF ink[kStateCount] = {kWhite, RGB(210, 230, 230), kWhite,
+                                            RGB(230, 230, 230)};
+  // CLR_NONE: the disabled face has no edges.
+  static const COLORREF topLeft[kStateCount] = {RGB(110, 190, 190), RGB(0, 50, 50),
+                                                RGB(150, 220, 220), CLR_NONE};
+  static const COLORREF bottomRight[kStateCount] = {RGB(0, 75, 75), RGB(60, 140, 140),
+                                                    RGB(0, 100, 100), CLR_NONE};
+  plat::BitmapData b{cell * kStateCount, height, CLR_NONE, {}, role};
+  for (int i = 0; i < kStateCount; ++i) {
     const int x = i * cell;
     if (round) {
       // A ring in the label's colour sets the face off from the band of the same teal.
@@ -38,8 +62,15 @@
       b.shapes.push_back({Shape::Ellipse, x + 3, 3, cell - 6, height - 6, face[i], "", 0});
     } else {
       b.shapes.push_back({Shape::Fill, x + 2, 2, cell - 4, height - 4, face[i], "", 0});
+      if (i != kDisabled) {
+        AddEdges(&b, x + 2, 2, cell - 4, height - 4, topLeft[i], bottomRight[i]);
+      }
     }
-    b.shapes.push_back({Shape::Text, x, 0, cell, height, ink[i], label, height / 2});
+    // The text is centred in its box: two pixels off the left and the top move it by one each
+    // way and keep the box inside its own image.
+    const int inset = i == kPushed ? 2 : 0;
+    b.shapes.push_back({Shape::Text, x + inset, inset, cell - inset, height - inset, ink[i],
+                        label, height / 2});
   }
   return b;
 }
